On a workstation with several monitors, the program's own message dialog always opens in the middle of the primary screen, even when the operator is working on another one. Since the dialog is modal, the program then seems stuck until somebody notices it. Please open it centred on the screen where the operator is working, and keep the primary screen for when that cannot be determined.

centreOnScreen sizes the box, takes QGuiApplication::primaryScreen() and moves the centre of the box's frame to the centre of that screen's available geometry. Nothing in it asks where the operator is. With one monitor this makes no difference, but with two the box lands on the primary screen even if the program's window is on the other. According to the Dialogs interface, showMessage is the modal box that is centred on the screen, so a box on the wrong monitor blocks input while the operator may be looking elsewhere. Both the console and the simulator install these boxes, so both benefit.

The best evidence of where the operator works is the active window, so I ask QApplication::activeWindow() first and take the screen from its windowHandle(). If no window of the program is active, for instance during startup or while another application has the focus, the mouse pointer is the next best hint, and I look for the screen whose geometry contains QCursor::pos(). If that finds nothing either, primaryScreen() remains the answer. An alternative is to give the box a parent and let Qt place it, but that centres it over the window instead of on the screen, which departs from what the interface promises. I put the choice into a helper called operatorScreen, so centreOnScreen keeps its arithmetic and only its source of the screen changes.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no area reserved for panels, and a box whose frame is 400 by 200. With the active window on the second screen, the present code still moves the box to (760, 440), on the primary. The new code moves it to (2680, 440), the middle of the second screen. If no window is active and the pointer is at (2500, 300), the present result is again (760, 440) and the new one is again (2680, 440).

Some cases need care. An active widget may have no native window handle, and a window may have no screen, so both pointers are checked before use and the search then falls through to the mouse pointer. For the pointer I compare against geometry() instead of availableGeometry(), because a pointer resting on a task bar is still on that screen. The pointer can also lie outside every screen's geometry, which is where the primary screen is needed. The lookup relies on running before the box itself becomes active; showMessage probably centres the box before it executes it, but that is worth checking.

A test on a single screen should pin down that the box is still centred in the available geometry. The real difference needs two screens: one case with the active window on the second screen, and one with no active window and the pointer there. That probably calls for a manual check, since an automated run often has just one screen.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -29,10 +31,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen the operator is working on: that of the active window or, while no window of the
+// program is active, the one under the mouse pointer. The primary screen if neither is known.
+const QScreen *operatorScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QWindow *window = active->windowHandle()) {
+            if (const QScreen *screen = window->screen())
+                return screen;
+        }
+    }
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole geometry: a pointer on the task bar is on this screen too.
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the operator's screen. To be called before the box is shown, while the
+// active window is still the one the operator works in.
 void centreOnScreen(QWidget *box)
 {
     box->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = operatorScreen()) {
         QRect frame = box->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         box->move(frame.topLeft());
